A component library given by a relative path with a folder in it, such as `libs/Player.so`, does not load. `LoadComponentLibrary` enters `libs/` first and then asks for `libs/Player.so` from inside it, so `RegisterComponent` records only the file's name although the library is there. A bare file name reaches the loader as `./name`, which does not say which folder is meant.

Relative paths should be taken from the folder that is current at the call. The loader should get the library's full path whenever the system can supply one that fits. Absolute paths must load as they do now, and `RegisterComponent` must still put the previous folder back.

`LoadComponentLibrary` does two things that do not fit together. It takes the folder part of the path and makes it the current folder, so that the library's dependencies are found beside it. Then it copies the whole path into `target` and hands that to `platform::LoadLibraryFile`. For an absolute path the move makes no difference to the second step. For a relative path with a folder in it, the folder is applied twice.

Take a process in `/work` and the path `libs/Player.so`. `FolderOf` gives `libs/`, and `SetCurrentFolder` moves the process to `/work/libs`. The path contains a separator, so the branch that puts `./` in front is skipped and `target` stays `libs/Player.so`. The loader now resolves that text from `/work/libs` and looks for `/work/libs/libs/Player.so`. That file normally does not exist, so the result is `kRefused`. If it does exist, the wrong library is loaded.

`RegisterComponent` hides this. When the list has not grown, it falls back to a record made from the file's name and still returns success if that record can be stored. The user therefore sees an entry without the fragments the library would have reported. The comment on restoring the folder says that the paths of files packed after the library may be relative, so a relative library path is probably an ordinary input too.

The smallest repair is to load `./` plus the file name once the move has succeeded, which is what the bare-name branch already does. That finds the right file, but it gives every relative library the same kind of name, one that means something different in each folder. glibc's `dlopen` compares the requested text with the names of libraries that are already loaded before it opens any file. Libraries here are never unloaded, so `a/Player.so` followed by `b/Player.so` would ask for `./Player.so` twice, and the second request could return the first library.

I therefore want the loader to receive a full path. After the move, the current folder is exactly the folder that holds the library, so `GetCurrentFolder` followed by the file name is the path I need. In the example that gives `/work/libs/Player.so`. A bare `Player.so` in `/work` becomes `/work/Player.so` instead of `./Player.so`, which removes the same ambiguity for bare names and still keeps them off the library search path.

I could also build the full path before the move, by joining the old folder and the relative path. That would work, but asking afterwards is simpler: the system has already resolved any `..` or symbolic link in the folder part, and one helper then serves both bare names and names with a folder. An absolute path goes to the loader exactly as the caller wrote it, because its text already says which file is meant.

The joined text cannot live in a `PathString`. That type holds at most 259 characters, and the current folder alone can be longer than that even when the relative path is short. `RegisterComponent` already uses a 4096-byte buffer for the current folder, so I give that size a name, `kSystemPathSize`, and use it for both purposes.

Two situations leave no usable full path. The current folder may be unreadable, for instance because it has been deleted, or the folder plus the name may not fit in 4096 bytes including the terminator. In both cases `PathFromCurrentFolder` writes `./` and the name, the form bare names have today. A bare name that loads from a very deep folder now therefore does not start failing. The test is `length + 1 + std::strlen(name) >= kSystemPathSize`, where the 1 is the separator and equality leaves no room for the NUL. If the folder is `/`, it already ends in a separator and no second one is added.

The helper finishes with `CopyCut`, which shortens silently, and a shortened path would name a different file. The check above excludes this for the full form. For the `./` form, the name comes from a `PathString`, and a `static_assert` records that such a text fits behind the two characters.

If `SetCurrentFolder` fails, the process is still where it was, so the file name alone would be looked up in the wrong place. In that case the whole relative path is appended to the current folder, which refers to the same file that today's code asks for. The result of the move is therefore kept in `moved` instead of being discarded. A relative path that names no file, because it is empty or because it ends in `/` and the move has succeeded, returns `kRefused` before the loader is called. Today such a path reaches the loader as a folder, which it cannot load either.

Relative paths also make the return to the previous folder more important, because the next library's path is resolved from whatever folder is current at that point. At present `RegisterComponent` saves the folder at the top, nests the load, the lookup and the call in one condition, and restores the folder below it. I move that sequence into `RunEntryPoint` and let a small `FolderRestorer` go back in its destructor. Each failed step can then simply return, and the folder handling sits in one type.

The order of events stays the same. The folder is restored before the list's count is compared, and the list is detached from the sink straight after the entry point returns, so a library that keeps a reference still cannot reach it. `LoadComponentLibrary` itself still leaves the process in the library's folder, as its contract says. If the previous folder cannot be read, there is nothing to go back to, and the process stays where the run left it, as it does today.

One difference can be noticed from inside a library: a library loaded by a bare name that asks the loader for its own path now normally gets a full path instead of one starting with `./`. I see no reason for a library to depend on the old form, and the new one stays correct after the folder is put back.

Tests should make a scratch folder current, place a stand-in library in a subfolder, and check that `RegisterComponent` with the relative path records the reported fragments and leaves the current folder unchanged. A second case should register two different stand-ins with the same file name from two subfolders and expect each one's own fragments. Bare names, absolute paths, a relative path ending in `/`, and a relative path to a missing library are worth one check each, with the last two expecting `kRefused` from `LoadComponentLibrary`.

@@ -1,5 +1,6 @@
 // Component registration: the sink's two interface tables, the fragment
-// list, and loading a library to call its entry point.
+// list, and loading a library, by its full path and from its own folder, to
+// call its entry point.
 #include "archive/registration.h"
 
 #include <cstddef>
@@ -15,9 +16,12 @@
 namespace {
 
 // Loads a component library, hands its entry point a reference-counted sink, and gathers what the
-// library reports into a FragmentList. RegisterComponent drives the run: it creates the sink,
-// loads the library, finds the export, attaches the list, calls the entry point and detaches the
-// list again. Calls from the library arrive through one of two function tables, whose static
+// library reports into a FragmentList. RegisterComponent creates the sink and records the file
+// itself when nothing was reported. RunEntryPoint makes the run in between: it loads the library,
+// finds the export, attaches the list, calls the entry point and detaches the list again, and the
+// previous folder is put back when it returns. LoadComponentLibrary takes a relative path from the
+// folder that is current when it is called, and gives the loader a full path where it can.
+// Calls from the library arrive through one of two function tables, whose static
 // functions turn the interface pointer back into the sink and forward to its methods. AddFragment
 // then formats the class identifier as text and appends a record.
 bool GuidEquals(const QlsGuid& a, const QlsGuid& b) {
@@ -33,6 +37,44 @@
   if (n >= capacity) n = capacity - 1;
   if (n > 0) std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// The bytes of a path as the system calls take it, the NUL included.
+constexpr size_t kSystemPathSize = 4096;
+
+// "./" and any text a PathString can hold fit together, so the short form below is never cut.
+static_assert(kSystemPathSize >= 2 + PathString::kCapacity);
+
+// Remembers the current folder and goes back to it at the end of the scope, whichever way the
+// scope is left. A folder that could not be read cannot be returned to; the process then stays
+// where it is.
+class FolderRestorer {
+ public:
+  FolderRestorer() : saved_(platform::GetCurrentFolder(folder_, sizeof folder_)) {}
+  ~FolderRestorer() {
+    if (saved_) (void)platform::SetCurrentFolder(folder_);
+  }
+  FolderRestorer(const FolderRestorer&) = delete;
+  FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+ private:
+  char folder_[kSystemPathSize];
+  bool saved_;
+};
+
+// Writes the full path of `name`, a text from a PathString that is relative to the current folder:
+// in /work, "Player.so" gives "/work/Player.so". When the folder cannot be read, or the full path
+// would be too long for the system, the result is "./Player.so", which names the same file for as
+// long as the current folder stays the same.
+void PathFromCurrentFolder(const char* name, char out[kSystemPathSize]) {
+  size_t length = platform::GetCurrentFolder(out, kSystemPathSize) ? std::strlen(out) : 0;
+  if (length == 0 || length + 1 + std::strlen(name) >= kSystemPathSize) {
+    out[0] = '.';
+    length = 1;
+  }
+  // The root folder already ends with the separator.
+  if (out[length - 1] != PathString::kSeparator) out[length++] = PathString::kSeparator;
+  CopyCut(out + length, kSystemPathSize - length, name);
 }
 
 }  // namespace
@@ -176,48 +218,62 @@
 Status LoadComponentLibrary(const PathString& path, void** handle) {
   *handle = nullptr;
   const PathString folder = FolderOf(path);
-  // This changes the folder for the whole process; RegisterComponent saves the old one before
-  // calling and puts it back.
-  if (!folder.IsEmpty()) (void)platform::SetCurrentFolder(folder.CStr());
-  // A name without a folder is looked up in the current folder, not along
-  // the library search path.
-  PathString target(path);
-  if (std::strchr(path.CStr(), PathString::kSeparator) == nullptr) {
-    target.Set("./");
-    if (target.AppendComponent(path.CStr()) != kOk) return kRefused;
-  }
-  if (!platform::LoadLibraryFile(target.CStr(), handle)) return kRefused;
-  return kOk;
+  // This changes the folder for the whole process; RunEntryPoint saves the old one before calling
+  // and puts it back.
+  const bool moved = !folder.IsEmpty() && platform::SetCurrentFolder(folder.CStr());
+  // An absolute path means the same file from every folder and is loaded as it was given.
+  if (path.CStr()[0] == PathString::kSeparator) {
+    return platform::LoadLibraryFile(path.CStr(), handle) ? kOk : kRefused;
+  }
+  // Inside the library's folder only the file name is left to look up: after the move to "libs/",
+  // "libs/Player.so" would mean libs/libs/Player.so. Without a move the whole path still counts
+  // from the current folder.
+  const char* name = moved ? path.FileName() : path.CStr();
+  if (name == nullptr || name[0] == '\0') return kRefused;
+  // The full path keeps a bare name off the library search path. It also tells apart two
+  // libraries of the same file name: the loader may recognise a loaded library by the text it was
+  // asked for, and "./Player.so" is the same text in every folder.
+  char target[kSystemPathSize];
+  PathFromCurrentFolder(name, target);
+  return platform::LoadLibraryFile(target, handle) ? kOk : kRefused;
 }
 
 Status FindExport(void* handle, const char* name, void** function) {
   *function = nullptr;
   return platform::FindLibrarySymbol(handle, name, function) ? kOk : kRefused;
 }
+
+namespace {
+
+// One run of a library: loads it, finds its entry point and calls it with the sink appending to
+// `fragments`. A step that fails ends the run with nothing reported; the caller sees that from the
+// list, so no status is returned.
+void RunEntryPoint(const PathString& path, RegistrationSink* sink, FragmentList* fragments) {
+  // Loading moves to the library's folder so that its dependencies are found
+  // there; the folder is put back on return, because the paths of the next
+  // library and of the files packed after this one may be relative.
+  const FolderRestorer restorer;
+  void* library = nullptr;
+  if (LoadComponentLibrary(path, &library) != kOk) return;
+  // The lookup runs only after a successful load, so it gets a real handle.
+  void* entry = nullptr;
+  if (FindExport(library, QLS_REGISTER_EXPORT, &entry) != kOk) return;
+  sink->SetFragments(fragments);
+  QlsRegisterComponentFn call = reinterpret_cast<QlsRegisterComponentFn>(entry);
+  (void)call(sink->MainInterface());
+  // A library that took its own reference can keep the sink alive past the caller's Release; with
+  // the list detached, a late report is ignored instead of reaching a list that may be gone.
+  sink->SetFragments(nullptr);
+}
+
+}  // namespace
 
 Status RegisterComponent(const PathString& path, FragmentList* fragments) {
   RegistrationSink* sink = RegistrationSink::Create();
   if (sink == nullptr) return kOutOfMemory;
   // Comparing with this count at the end shows whether anything was stored, whichever step failed.
   int32_t before = fragments->count;
-  // Loading moves to the library's folder so that its dependencies are found
-  // there; the folder is put back afterwards, because the paths of the
-  // files packed after the library may be relative.
-  char previous[4096];
-  bool restore = platform::GetCurrentFolder(previous, sizeof previous);
-  void* library = nullptr;
-  void* entry = nullptr;
-  // The lookup runs only after a successful load, so it gets a real handle.
-  if (LoadComponentLibrary(path, &library) == kOk &&
-      FindExport(library, QLS_REGISTER_EXPORT, &entry) == kOk) {
-    sink->SetFragments(fragments);
-    QlsRegisterComponentFn call = reinterpret_cast<QlsRegisterComponentFn>(entry);
-    (void)call(sink->MainInterface());
-    // A library that took its own reference can keep the sink alive past the Release below; with
-    // the list detached, a late report is ignored instead of reaching a list that may be gone.
-    sink->SetFragments(nullptr);
-  }
-  if (restore) (void)platform::SetCurrentFolder(previous);
+  RunEntryPoint(path, sink, fragments);
   Status status = kOk;
   if (fragments->count == before) {
     const char* name = path.FileName();
